`reportDecode::check` is meant to stop at the first line, after the one it starts on, that begins at or past `most`. Today it ignores that limit near the end of the data. A report of 258 bytes or fewer is always checked to its end, whatever `most` says, and a longer one is too once the check reaches its last 258 bytes. Callers that check in bounded steps need `consumed` to respect the limit there as well. Each call must still make progress, and the damage found must stay the same, at the same byte.

`check` walks a report in two phases. While `p` is before `tail`, which lies `kTailReach` (258) bytes before the end, it steps from length byte to length byte and compares `p` with `stop` at each line. From `tail` on, a second loop reads the codes one by one, looking for a cut repeat or a cut line. That second loop runs on `p < end` alone, and after it `r.consumed` is set to `size` unconditionally. So `most` only has an effect in the first phase.

The declaration of `check` says that it stops at the first line after the first one that begins at or past `most`, and that `consumed` ends there. The present code breaks this in two situations. When `size` is at most 258, `tail` equals `data`, so the first loop never runs and the limit is never looked at. When the report is longer, a step can carry `p` past both `stop` and `tail` at once, or `stop` can itself lie beyond `tail`, and the second loop then goes on to the end.

A small input shows it. Take the six bytes 1, 65, 1, 66, 1, 67, which are three lines of one literal each, with `most` equal to 2. The present code returns `consumed` 6. The second line begins at offset 2, which is at `most`, so the right answer is 2. Likewise, with 1000 bytes made of 10-byte lines without repeats and `most` equal to 800, `tail` is at offset 742 and the present code returns 1000. With the limit applied in both phases, these calls return 2 and 800.

The simplest repair would be to copy the early return from the first loop into the second. I prefer to put the rule into `stop` itself. The test `p > data` exists only so that the first line is always taken. Treating a `most` of 0 as 1 has the same effect, because any line after the first begins at least one byte in. Then `p < stop` is the whole condition, `stop` never exceeds `end`, and both loops can share it. An empty report also works out: `stop` is `data`, neither loop runs, and `consumed` is 0.

With that, the first loop needs no return of its own. If it leaves off because `p` reached `stop`, the second loop does not start, and the function falls through to a single assignment of `consumed` from `p - data`. For this to be right at the end of the report too, `p` has to advance past a cut line instead of breaking out before it. `lineEnd` is already `end` in that case, so assigning it to `p` ends the loop and gives `consumed` equal to `size`, as today.

There is one case where stopping strictly at `stop` would change what callers learn. A repeat is cut when fewer than three bytes remain from its code to the end, so its line ends at most one byte before the end. That last byte can be the length byte of another line. If it is not zero, that line is cut, and today the line damage replaces the repeat damage within the same call. If the call stopped between the two, it would report the repeat and a following call would report the line.

I therefore let the second loop continue past `stop` once damage has been noted. This costs at most one more length byte, and it keeps one verdict per report, given in the call that reaches the end. For the bytes 1, 192, 5 with `most` equal to 1, the present code gives `lineCut` at offset 2 and `consumed` 3. The new condition gives the same, because after the cut repeat at offset 1 the line at offset 2 is still read. For 1, 192, 0 the last line is empty, so the result stays `repeatCut` at offset 1.

The walk over one line's codes moves into a small helper, `firstCutRepeat`, beside `runningUpTo`. It returns the repeat or null, so the line loop deals only with lines, and its exits are all in its condition. A cut line still takes precedence over a cut repeat inside it. That lets me skip the code walk for such a line, since the present code overwrites that finding anyway.

The tests, the fuzzer and other callers that resume with `data + at` and `size - at` keep working, because the end of the report is the same in every call. They may need more calls to cover the last lines, and that is the point of the limit. A call with `most` at or above `size` gives exactly what it gives now.

Tests should pin the two `consumed` values above, a `most` of 0 taking exactly one line of an undamaged report, and the three-byte inputs with their damage. It is also worth running a report in steps with several values of `most` and comparing the final damage and its absolute offset with those of one unlimited call.

@@ -66,6 +66,21 @@
   return l;
 }
 
+// The first repeat among the codes [q, lineEnd) whose operands are not both
+// before `end`, the end of the report; null when there is none.
+const unsigned char* firstCutRepeat(const unsigned char* q, const unsigned char* lineEnd, const unsigned char* end) {
+  while (q < lineEnd) {
+    if (*q != kRepeat) {
+      ++q;
+    } else if (end - q < 3) {
+      return q;
+    } else {
+      q += 3;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 level best() { return runningUpTo(kLevels[kLevelCount - 1].id); }
@@ -85,40 +100,30 @@
   const unsigned char* p = data;
   const unsigned char* const end = data + size;
   const unsigned char* const tail = size > kTailReach ? end - kTailReach : data;
-  const unsigned char* const stop = data + (most < size ? most : size);
+  // The first line is always checked, even when `most` is 0, so that every
+  // call makes progress; a later line is checked when it begins before `stop`.
+  const std::size_t reach = most > 0 ? most : 1;
+  const unsigned char* const stop = data + (reach < size ? reach : size);
   result r{0, 0, damage::none, 0};
-  while (p < tail) {
-    if (p >= stop && p > data) {
-      r.consumed = static_cast<std::size_t>(p - data);
-      return r;
-    }
-    p += 1 + *p;
-  }
-  // The last lines, code by code, as far as a repeat whose operands are
-  // not both before the end, or a line that runs past it.
-  while (p < end) {
+  while (p < tail && p < stop) p += 1 + *p;
+  // The last lines, code by code, up to `stop` as well. After the line of a
+  // cut repeat at most one byte is left, the length byte of one more line.
+  // It is read in the same call, wherever `stop` is: if that line runs past
+  // the end, its damage is the one to tell.
+  while (p < stop || (r.damaged != damage::none && p < end)) {
     const std::size_t n = *p;
     const bool cut = static_cast<std::size_t>(end - p - 1) < n;
     const unsigned char* const lineEnd = cut ? end : p + 1 + n;
-    for (const unsigned char* q = p + 1; q < lineEnd;) {
-      if (*q != kRepeat) {
-        ++q;
-      } else if (end - q < 3) {
-        r.damaged = damage::repeatCut;
-        r.damagedAt = static_cast<std::size_t>(q - data);
-        break;
-      } else {
-        q += 3;
-      }
-    }
     if (cut) {
       r.damaged = damage::lineCut;
       r.damagedAt = static_cast<std::size_t>(p - data);
-      break;
+    } else if (const unsigned char* const repeat = firstCutRepeat(p + 1, lineEnd, end)) {
+      r.damaged = damage::repeatCut;
+      r.damagedAt = static_cast<std::size_t>(repeat - data);
     }
     p = lineEnd;
   }
-  r.consumed = size;
+  r.consumed = static_cast<std::size_t>(p - data);
   return r;
 }
 
